When other DNS client policies exist, the service keeps its NRPT rules in group-policy form. If a policy refresh or an administrator then removes or alters those rules, nothing puts them back, because an unchanged mode means no rewriting. Tunnel names then stop resolving properly until the configuration is set again.

While the group-policy form stays in use, a detection should bring the service's own rules back in line with the stored configuration. It should restore missing or damaged rules, remove leftovers and duplicates, then refresh policy and flush the DNS cache. Rules that already match must not be rewritten, and other parties' rules must stay untouched.

lockedDetectGPConfig answers one question: does someone else have DNS client policies? It stores the answer in writeAsGP_ and calls migratePolicies only when the answer differs from the previous one. That is right for choosing the form of the rules, but it says nothing about whether the service's own rules are still in the registry.

The gap matters most in group-policy form, because there the rules sit under a policy key that other software also manages. An administrator's tool or a policy refresh can clear the DnsPolicyConfig container or overwrite a value in it. The notification that follows does lead to a detection. If the foreign policies are still there, was and others are both true, and the function ends without checking a single CVL_ key.

Take a tier with the private domain app.corp while the service writes in group-policy form. Its rule is a CVL_ key whose Name is .app.corp, whose Version is 2, whose ConfigOptions is 8 and whose GenericDNSServers is the tier's tunnel address. Suppose that key is deleted and a foreign rule key remains. Today the loop over the names sets others to true, the mode is unchanged, and app.corp has no rule from then on.

There is a second way to reach the same state. If the whole base key is gone, the function returns at the KeyExists check. The mode stays in group-policy form, yet the rules that belong to that form have gone with the key. Both exits therefore need the same treatment.

The simplest remedy would be to call migratePolicies(true) on every detection, but its purpose is to delete the local rules and write them all again in group-policy form, next to any group-policy rules already there. Doing that for each notification would churn the registry and force a refresh even when nothing is wrong. The present comment promises that repeated notifications with the same finding rewrite nothing, and I want to keep that promise for rules that are intact. So I compare first and touch only what differs.

The comparison needs the wanted rules and the present ones in the same shape. nrptRulesFor already gives the rules of a configuration with the grouping used for writing. For the registry side, I move the construction of the four values out of addGPNRPTRules into ruleValues, and readRuleValues reads the same four names back from a key. Because the writer and the comparison both use ruleValues, the leading dot and the skipping of empty names cannot drift apart between them.

findDrift starts by treating every wanted rule as missing. Each key with the service's prefix either strikes one equal rule off that list or is recorded as stray. Matching has to be by content, because a key name is the prefix plus a fresh GUID and says nothing about which rule it holds. Striking off one rule per key also handles duplicates: if two keys hold the same app.corp rule, the first one matches and the second is stray, so there is one stray key and no missing rule.

In the first example, findDrift now returns one missing rule and no stray key, and addGPNRPTRules writes the rule under a new CVL_ name. If GenericDNSServers had been changed instead, the result is one missing rule and one stray key, so a correct rule is written and the altered key is deleted. If the rule is intact, both lists are empty and the repair returns before it writes, refreshes or flushes anything.

A key that lacks one of the four values needs care. addGPNRPTRules leaves such a key behind when SetValue fails half way. readRuleValues turns a missing value into an empty result, which equals no wanted rule, so the incomplete key counts as stray. A key that disappears between listing and reading takes the same path, and deleteRuleKey already stays quiet about a key that does not exist. Any other read error stops the comparison before anything is changed, because deleting keys on the strength of a failed read would be worse than waiting for the next detection.

Missing rules are written before stray keys are deleted, so a replacement is attempted before the altered rule goes. addGPNRPTRules logs its own failures, and one failing rule should not keep the others from being restored, so the loop carries on. A rule that could not be written is still missing at the next detection and is tried again then, and any half-written key from the failed attempt is cleared at the same time.

After a repair, Windows has to apply the changed keys and drop cached answers, so I call lockedRefresh and FlushDns. addGPNRPTRules sets isGPChanged_ as soon as its key exists, and the repair sets it for each deleted key, so the refresh is requested only after a real change. As I understand lockedRefresh, it marks its own notification to be ignored, which should keep a repair from triggering itself. That also covers software that removes the rules on every refresh: the next repair waits for a notification that is not hidden.

The repair has clear preconditions. Without a watcher, a detection only sets the mode, and that stays so. Without nrptConfig_ there is nothing to compare against, and CVL_ keys found then are left alone. Local rules stay out of scope, because the command runner can add and delete them but offers no way to read them. When the base key is missing I keep the mode as it is and restore the rules in group-policy form. A later detection that finds only the service's own keys then moves them to local rules through the existing migration.

The header stays unchanged, so the repair is a lambda inside lockedDetectGPConfig, where it can use the private members, and the rest are functions in the unnamed namespace. The deletion loop in delAllGPNRPTRules shares deleteRuleKey with the repair. It keeps the same warning text and still sets isGPChanged_ only when a key was really deleted.

Tests should pin down several cases in group-policy form with a foreign rule present. After one CVL_ key is deleted and a notification arrives, an equal rule should be back and the foreign key untouched. An altered server value and a missing ConfigOptions should each end with exactly one correct rule, and a duplicate should be removed. Deleting the whole base key should bring the rules back while writeAsGP() stays true. With intact rules, a notification should leave the key names as they were and cause no additional flush.

@@ -1,5 +1,6 @@
 // NRPT rules (local and group-policy), the tunnel adapter's DNS settings,
 // and the group-policy watcher that moves the rules between the two forms.
+#include <algorithm>
 #include <chrono>
 
 #include "base/log.h"
@@ -16,6 +17,9 @@
 
 using platform::Hive;
 constexpr const char* kRulePrefix = "CVL_";
+
+// The full path of a group-policy rule, given the name of its key.
+std::string ruleKey(const std::string& name) { return std::string(kDnsPolicyRuleKey) + "\\" + name; }
 
 // The non-empty names of a list, in rules of at most kMaxNamesPerNrptRule.
 std::vector<std::vector<std::string>> chunks(const StringList& list) {
@@ -55,6 +59,74 @@
   // settings must still yield a list that outlives the call.
   static const std::vector<std::string> kNone;
   return nr ? items(nr->DnsSearchDomains) : kNone;
+}
+
+// The registry values that make up one group-policy rule, in the order they are written.
+using RuleValues = std::vector<std::pair<std::string, platform::RegValue>>;
+
+// Every name gets a leading dot unless it has one; empty names are left out.
+RuleValues ruleValues(const std::vector<std::string>& domains, const std::string& server) {
+  std::vector<std::string> names;
+  for (const auto& d : domains)
+    if (!d.empty()) names.push_back(d[0] == '.' ? d : "." + d);
+  return {{"Version", uint32_t{2}}, {"Name", names}, {"GenericDNSServers", server}, {"ConfigOptions", uint32_t{8}}};
+}
+
+// The same values read back from a rule key. A key that lacks one of them gives an empty list,
+// which equals no rule; any other read error is passed on.
+base::Result<RuleValues> readRuleValues(platform::Registry& reg, const std::string& key) {
+  // Starts from a rule without content, for the value names and their order.
+  RuleValues out = ruleValues({}, {});
+  for (auto& [name, v] : out) {
+    auto got = reg.GetValue(Hive::LocalMachine, key, name);
+    if (!got) {
+      if (platform::isNotExist(got.error())) return RuleValues{};
+      return std::unexpected(got.error());
+    }
+    v = *got;
+  }
+  return out;
+}
+
+// Deletes one rule key; true when it was there and is gone now. A failure is only logged.
+bool deleteRuleKey(platform::Registry& reg, const std::string& name) {
+  std::string key = ruleKey(name);
+  if (auto r = reg.DeleteKey(Hive::LocalMachine, key); !r) {
+    if (!platform::isNotExist(r.error())) LOG_WARN("error deleting NRPT rule key:{} err:{}", key, r.error());
+    return false;
+  }
+  return true;
+}
+
+// How this service's group-policy rules differ from the ones a configuration asks for.
+struct RuleDrift {
+  std::vector<NrptRule> missing;
+  std::vector<std::string> stray;  // names of keys that hold no wanted rule, or a second copy of one
+};
+
+// Rules are matched by content, since the key names are random. Keys without this service's
+// prefix are passed over.
+base::Result<RuleDrift> findDrift(platform::Registry& reg, const EndUserServiceTunnelConfig& cfg) {
+  RuleDrift drift;
+  for (const auto& r : nrptRulesFor(cfg)) drift.missing.push_back(r.rule);
+  auto exists = reg.KeyExists(Hive::LocalMachine, kDnsPolicyRuleKey);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return drift;
+  auto names = reg.SubKeyNames(Hive::LocalMachine, kDnsPolicyRuleKey);
+  if (!names) return std::unexpected(names.error());
+  for (const auto& n : *names) {
+    if (!n.starts_with(kRulePrefix)) continue;
+    auto values = readRuleValues(reg, ruleKey(n));
+    if (!values) return std::unexpected(values.error());
+    // Each key accounts for one wanted rule at most, so a duplicate ends up as stray.
+    auto it = std::find_if(drift.missing.begin(), drift.missing.end(),
+                           [&](const NrptRule& r) { return ruleValues(r.domains, r.server) == *values; });
+    if (it == drift.missing.end())
+      drift.stray.push_back(n);
+    else
+      drift.missing.erase(it);
+  }
+  return drift;
 }
 
 // Walks the rules of a configuration tier by tier; `beforeList` runs before
@@ -141,7 +213,7 @@
 // lockedDetectGPConfig tell this service's rules from other people's.
 base::Status dnsManager::addGPNRPTRules(const std::vector<std::string>& domains, const std::string& server) {
   auto& reg = deps_.host->registry;
-  std::string key = std::string(kDnsPolicyRuleKey) + "\\" + kRulePrefix + newGuid().str();
+  std::string key = ruleKey(kRulePrefix + newGuid().str());
   if (auto r = reg->CreateKey(Hive::LocalMachine, key); !r) {
     LOG_ERROR("failed to create group policy NRPT key:{}: {}", key, r.error());
     return base::fail(fmt::format("failed to create group policy NRPT key {}: {}", key, r.error()));
@@ -149,14 +221,9 @@
   // Set as soon as the key exists, before its values are written, so that a rule which fails half
   // way still counts as a policy change for the next lockedRefresh.
   isGPChanged_ = true;
-  std::vector<std::string> names;
-  for (const auto& d : domains)
-    if (!d.empty()) names.push_back(d[0] == '.' ? d : "." + d);
-  const std::pair<const char*, platform::RegValue> values[] = {
-      {"Version", uint32_t{2}}, {"Name", names}, {"GenericDNSServers", server}, {"ConfigOptions", uint32_t{8}}};
-  for (const auto& [name, v] : values) {
+  for (const auto& [name, v] : ruleValues(domains, server)) {
     // The first failing value ends the rule and leaves its key behind. The key has the prefix, so
-    // a later delAllGPNRPTRules will find it.
+    // a later repair in lockedDetectGPConfig or delAllGPNRPTRules will find it.
     if (auto r = reg->SetValue(Hive::LocalMachine, key, name, v); !r) {
       LOG_ERROR("failed to configure group policy NRPT values, key:{}, server:{}, domains:{}, err:{}", key, server,
                 base::quoteList(domains), r.error());
@@ -185,13 +252,7 @@
     return std::unexpected(names.error());
   }
   for (const auto& n : *names) {
-    if (!n.starts_with(kRulePrefix)) continue;
-    std::string key = std::string(kDnsPolicyRuleKey) + "\\" + n;
-    if (auto r = reg->DeleteKey(Hive::LocalMachine, key); !r) {
-      if (!platform::isNotExist(r.error())) LOG_WARN("error deleting NRPT rule key:{} err:{}", key, r.error());
-      continue;
-    }
-    isGPChanged_ = true;
+    if (n.starts_with(kRulePrefix) && deleteRuleKey(*reg, n)) isGPChanged_ = true;
   }
   // The flag can also be left from an earlier change that was not refreshed yet; in that case the
   // container is checked even though this call deleted nothing.
@@ -379,10 +440,31 @@
 // Decides which form the rules must take: group policy as soon as someone else has DNS client
 // policies, local otherwise. A value directly under the base key, or a rule key without this
 // service's prefix, counts as someone else's. The service's own "CVL_" keys do not, or its own
-// rules would hold it in group-policy form. An early return leaves the mode as it was.
+// rules would hold it in group-policy form. An early return leaves the mode as it was. When the
+// group-policy form stays in use, the service's own rules are checked and repaired.
 void dnsManager::lockedDetectGPConfig() {
   ++gpDetections_;
   auto& reg = deps_.host->registry;
+  // Brings the group-policy rules back in line with the stored configuration after someone else
+  // removed or altered them. Rules that match are left alone, and without a difference there is
+  // neither a refresh nor a flush.
+  auto repair = [this, &reg] {
+    if (!watcher_ || !writeAsGP_ || !nrptConfig_) return;
+    auto drift = findDrift(*reg, *nrptConfig_);
+    if (!drift) {
+      LOG_ERROR("failed to check the group policy NRPT rules, err:{}", drift.error());
+      return;
+    }
+    if (drift->missing.empty() && drift->stray.empty()) return;
+    LOG_INFO("repair group policy NRPT rules, missing:{} stray:{}", drift->missing.size(), drift->stray.size());
+    // A failure is logged by addGPNRPTRules and does not stop the others; the rule is still
+    // missing at the next detection and is tried again there.
+    for (const auto& rule : drift->missing) (void)addGPNRPTRules(rule.domains, rule.server);
+    for (const auto& n : drift->stray)
+      if (deleteRuleKey(*reg, n)) isGPChanged_ = true;
+    lockedRefresh();
+    (void)deps_.commands->FlushDns();
+  };
   LOG_INFO("check for group policy configurations called");
   LOG_INFO("open registry key for group policy configurations");
   auto exists = reg->KeyExists(Hive::LocalMachine, kDnsPolicyBaseKey);
@@ -390,7 +472,11 @@
     LOG_ERROR("failed to open group policy key:{} with error:{}", kDnsPolicyBaseKey, exists.error());
     return;
   }
-  if (!*exists) return;
+  if (!*exists) {
+    // Rules in group-policy form went away together with the key.
+    repair();
+    return;
+  }
   auto info = reg->KeyInfo(Hive::LocalMachine, kDnsPolicyBaseKey);
   if (!info) {
     LOG_ERROR("failed to stat group policy key {} with error:{}", kDnsPolicyBaseKey, info.error());
@@ -421,9 +507,12 @@
   bool was = writeAsGP_;
   writeAsGP_ = others;
   LOG_INFO("NRPT policies as group policy configuration:{}, was:{}", others, was);
-  // Rules are moved only when the mode flips, so repeated notifications with the same finding
-  // rewrite nothing.
-  if (watcher_ && was != others) migratePolicies(others);
+  // Rules are moved only when the mode flips. Otherwise repeated notifications with the same
+  // finding rewrite nothing but group-policy rules that no longer match the configuration.
+  if (watcher_ && was != others)
+    migratePolicies(others);
+  else
+    repair();
 }
 
 // Moves the rules to the other form by deleting the old ones and writing the stored configuration
